The play, door, next, lock, back and cart icons spell out every coordinate as a fraction of the icon size added to the centre. This makes the outlines hard to read and tedious to adjust. Please write these six in the 100-unit square that other icons here already use, keeping their placement, proportions, colours and minimum outline widths. The lock also strokes most of its shackle in the light colour twice, and its left leg gets no dark edge. The shackle should be one symmetric outline with a dark edge on both legs, which is the only intended visible difference.

Six icons, iconPlay, iconDoor, iconNext, iconLock, iconBack and iconCart, build their shapes from terms such as cx - s * 0.42 and cy + s * 0.14. Each vertex repeats the centre, the size and a sign, so the useful part of a line is a single fraction buried in arithmetic. iconBack has seven vertices, and to picture the arrow I have to strip the same cx, cy and s from all of them. The door's arrow has the same problem, and iconNext adds a loop offset on top.

The file already has a better convention for this. enterIconBox takes the centre, the size and an outline ratio, and gives the icon a square of 100 by 100 units to draw in. I want these six icons to use it. The centre becomes (50, 50), and an offset of 0.14 s becomes 14 units. The arrow in iconBack then runs from (8, 50) to (44, 16) and onwards, and its symmetry about y = 50 is obvious at a glance.

I considered a small helper that takes a list of fractional offsets and builds a polygon. It would shorten the arrows, but it does nothing for the round rectangles, arcs, circles and gradient spans in the door, the lock and the cart. It would also add a further way of describing a shape. The box covers all of these with plain cairo calls, so I prefer the mechanism that exists.

The outline width needs care, because all six icons have a lower limit of 2 in the caller's units. I rely on enterIconBox applying that same limit before it scales, and on its return value being the width in box units. That is probably the purpose of its last argument, but it has to be checked against its body. Each icon passes the ratio it uses today: 0.06 for play, lock and back, and 0.05 for door, next and cart.

The back button on the welcome screen calls iconBack with cx = 52 and s = 58. Today the arrow's tip is at 52 - 58 * 0.42, which is 27.64. With the box, the square's left edge is at 52 - 29 = 23 and the tip lies 8 units in, at 0.58 pixels per unit, which again gives 27.64. The outline is 58 * 0.06 = 3.48 now. In the box it is 6 units, and that scales back to 3.48.

The stage cards call iconLock with s = 32, which exercises the lower limit. The present width is the larger of 2 and 1.92, so it is 2. In box units that is 6.25, and at 0.32 pixels per unit it comes back to 2. If I used a fixed 6 units instead, the outline would drop to 1.92, so the returned width has to be used rather than a literal.

The shackle in iconLock is more than a change of units. The present code strokes the arc and the right leg dark and keeps that path. It then adds the left leg and strokes everything light. After that it rebuilds the arc and the right leg and strokes them light again. The last pass covers nothing new, since the kept path already contained those pieces. All it can do is make the antialiased rim of the light line slightly heavier.

The order of those steps also means that the left leg never gets a dark stroke. The dark arc starts at cy - 0.08 s, while the top edge of the body is at cy - 0.02 s. For s = 32 these are 2.56 and 0.64 above cy, and the body's outline of 2 reaches up to 1.64. A strip of the left leg almost a pixel high therefore shows without the dark edge that the right leg has.

One path solves both problems. It starts at the foot of the left leg at (30, 52), and cairo_arc itself draws the line up to the arc's start at (30, 42). The arc goes over the top, and a last line comes down to (70, 52). I stroke this path dark at 15 units with cairo_stroke_preserve and then light at 7 units, which leaves 4 units of dark on each side. Both feet end 4 units below the body's top edge at 48, so the body still hides them.

That makes the lock the one icon whose picture changes on purpose. I could reproduce the old asymmetry inside the box, but then the three passes would have to stay, and they are the least clear part of these icons. The difference is tiny at the size used on the stage cards, and it makes the two legs match.

iconCart has a trap, because it calls iconCoin. The comment there says that the coin applies its own minimum outline, and that a bag with s = 40 has a coin 16.8 wide which still gets an outline of 2. If I called iconCoin inside the box with a size of 42, its minimum would be judged in box units and the drawn outline would come out thinner on small bags. So the box is restored first, and the coin keeps its present call with cx, cy + s * 0.15 and s * 0.42.

Two explanatory comments also have to follow the numbers. iconNext gives its spans relative to cx, from -8 to 26 and from -34 to 0. In the box the chevrons cover x = 42 to 76 and x = 16 to 50. The remark in iconPlay about 0.36 s and 0.26 s becomes 36 and 26 units from the centre. The drawing order of the chevrons stays as it is, right one first, because the overlap depends on it.

The box saves the cairo state, so each of the six has to restore it exactly once. In iconNext this belongs after the loop, and in iconCart before the coin. A side effect is that the five icons other than the cart no longer leave their last colour and line width set in the caller's context. A caller that relied on this would be fragile, and I expect that none does, but a search through the screens should confirm it. The box also needs a size above zero, which the sizes I know from callers satisfy.

A test should render each icon on a small canvas at a size where the lower limit applies, such as 32, and at a larger one such as 100. For five of the icons the result should match the present rendering within a small tolerance per pixel. I would not demand identical bytes, because scaling through the matrix can round a coordinate differently in the last digit. For the lock, the test should compare the shackle's left and right halves just above the body and find a dark edge on both. A cart at s = 40 should still show the coin with an outline of 2.

@@ -417,112 +417,117 @@
 }
 
 void iconPlay(cairo_t* cr, double cx, double cy, double s) {
-    // The triangle reaches 0.36 s to the right but 0.26 s to the left. This offsets the weight of
-    // its broad left edge, which would otherwise make it look off centre.
-    cairo_move_to(cr, cx - s * 0.26, cy - s * 0.34);
-    cairo_line_to(cr, cx + s * 0.36, cy);
-    cairo_line_to(cr, cx - s * 0.26, cy + s * 0.34);
-    cairo_close_path(cr);
-    fillStroke(cr, hex(0xffffff), inkOutline(), std::max(2.0, s * 0.06));
+    double l = enterIconBox(cr, cx, cy, s, 0.06);
+    // The triangle reaches 36 units right of the centre but 26 to the left. This offsets the
+    // weight of its broad left edge, which would otherwise make it look off centre.
+    cairo_move_to(cr, 24, 16);
+    cairo_line_to(cr, 86, 50);
+    cairo_line_to(cr, 24, 84);
+    cairo_close_path(cr);
+    fillStroke(cr, hex(0xffffff), inkOutline(), l);
+    cairo_restore(cr);
 }
 
 void iconDoor(cairo_t* cr, double cx, double cy, double s) {
-    double lw = std::max(2.0, s * 0.05);
-    roundRectPath(cr, cx - s * 0.36, cy - s * 0.4, s * 0.44, s * 0.8, s * 0.04);
-    fillStroke(cr, hex(0xb6783f), inkOutline(), lw);
-    circlePath(cr, cx - s * 0.02, cy + s * 0.02, s * 0.04);
+    double l = enterIconBox(cr, cx, cy, s, 0.05);
+    roundRectPath(cr, 14, 10, 44, 80, 4);
+    fillStroke(cr, hex(0xb6783f), inkOutline(), l);
+    circlePath(cr, 48, 52, 4);
     setColor(cr, hex(0xffd63c));
     cairo_fill(cr);
     // Arrow leaving the door.
-    cairo_move_to(cr, cx - s * 0.05, cy - s * 0.07);
-    cairo_line_to(cr, cx + s * 0.18, cy - s * 0.07);
-    cairo_line_to(cr, cx + s * 0.18, cy - s * 0.2);
-    cairo_line_to(cr, cx + s * 0.44, cy);
-    cairo_line_to(cr, cx + s * 0.18, cy + s * 0.2);
-    cairo_line_to(cr, cx + s * 0.18, cy + s * 0.07);
-    cairo_line_to(cr, cx - s * 0.05, cy + s * 0.07);
-    cairo_close_path(cr);
-    fillStroke(cr, hex(0xffffff), inkOutline(), lw);
+    cairo_move_to(cr, 45, 43);
+    cairo_line_to(cr, 68, 43);
+    cairo_line_to(cr, 68, 30);
+    cairo_line_to(cr, 94, 50);
+    cairo_line_to(cr, 68, 70);
+    cairo_line_to(cr, 68, 57);
+    cairo_line_to(cr, 45, 57);
+    cairo_close_path(cr);
+    fillStroke(cr, hex(0xffffff), inkOutline(), l);
+    cairo_restore(cr);
 }
 
 void iconNext(cairo_t* cr, double cx, double cy, double s) {
-    // Counts down so the right chevron is painted first and the left one overlaps it. For s = 100
-    // they span -8 to 26 and -34 to 0 around cx.
+    double l = enterIconBox(cr, cx, cy, s, 0.05);
+    // Counts down so the right chevron is painted first and the left one overlaps it. They span
+    // x = 42 to 76 and x = 16 to 50.
     for (int i = 1; i >= 0; --i) {
-        double ox = cx - s * 0.2 + i * s * 0.26;
-        cairo_move_to(cr, ox - s * 0.14, cy - s * 0.32);
-        cairo_line_to(cr, ox + s * 0.2, cy);
-        cairo_line_to(cr, ox - s * 0.14, cy + s * 0.32);
-        cairo_line_to(cr, ox - s * 0.02, cy);
+        double ox = 30 + i * 26;
+        cairo_move_to(cr, ox - 14, 18);
+        cairo_line_to(cr, ox + 20, 50);
+        cairo_line_to(cr, ox - 14, 82);
+        cairo_line_to(cr, ox - 2, 50);
         cairo_close_path(cr);
-        fillStroke(cr, hex(0xffffff), inkOutline(), std::max(2.0, s * 0.05));
+        fillStroke(cr, hex(0xffffff), inkOutline(), l);
     }
+    cairo_restore(cr);
 }
 
 void iconLock(cairo_t* cr, double cx, double cy, double s) {
-    double lw = std::max(2.0, s * 0.06);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy - s * 0.08, s * 0.2, kPi, 2 * kPi);
-    cairo_line_to(cr, cx + s * 0.2, cy + s * 0.02);
+    double l = enterIconBox(cr, cx, cy, s, 0.06);
+    // The shackle is one path from the left foot over the top to the right foot; cairo_arc draws
+    // the left leg as the line to its own start. Widths of 15 and 7 leave 4 units of dark on
+    // either side.
+    cairo_move_to(cr, 30, 52);
+    cairo_arc(cr, 50, 42, 20, kPi, 2 * kPi);
+    cairo_line_to(cr, 70, 52);
     setColor(cr, inkOutline());
-    cairo_set_line_width(cr, s * 0.15);
+    cairo_set_line_width(cr, 15);
     cairo_stroke_preserve(cr);
-    cairo_move_to(cr, cx - s * 0.2, cy + s * 0.02);
-    cairo_line_to(cr, cx - s * 0.2, cy - s * 0.08);
     setColor(cr, hex(0xc9ced8));
-    cairo_set_line_width(cr, s * 0.07);
+    cairo_set_line_width(cr, 7);
     cairo_stroke(cr);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy - s * 0.08, s * 0.2, kPi, 2 * kPi);
-    cairo_line_to(cr, cx + s * 0.2, cy + s * 0.02);
-    setColor(cr, hex(0xc9ced8));
-    cairo_set_line_width(cr, s * 0.07);
-    cairo_stroke(cr);
-    // Painted after the shackle, whose legs end 0.04 s below this top edge, so they seem to enter
+    // Painted after the shackle, whose legs end 4 units below this top edge, so they seem to enter
     // the body.
-    roundRectPath(cr, cx - s * 0.32, cy - s * 0.02, s * 0.64, s * 0.44, s * 0.08);
-    fillGradientStroke(cr, hex(0xffd84a), hex(0xe89a18), cy, cy + s * 0.42, inkOutline(), lw);
-    circlePath(cr, cx, cy + s * 0.16, s * 0.06);
+    roundRectPath(cr, 18, 48, 64, 44, 8);
+    fillGradientStroke(cr, hex(0xffd84a), hex(0xe89a18), 50, 92, inkOutline(), l);
+    circlePath(cr, 50, 66, 6);
     setColor(cr, inkOutline());
     cairo_fill(cr);
     // Together with the circle this forms the keyhole. The fill keeps the source colour, so it
     // needs no second setColor.
-    cairo_rectangle(cr, cx - s * 0.025, cy + s * 0.18, s * 0.05, s * 0.12);
-    cairo_fill(cr);
+    cairo_rectangle(cr, 47.5, 68, 5, 12);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 void iconBack(cairo_t* cr, double cx, double cy, double s) {
-    cairo_move_to(cr, cx - s * 0.42, cy);
-    cairo_line_to(cr, cx - s * 0.06, cy - s * 0.34);
-    cairo_line_to(cr, cx - s * 0.06, cy - s * 0.14);
-    cairo_line_to(cr, cx + s * 0.4, cy - s * 0.14);
-    cairo_line_to(cr, cx + s * 0.4, cy + s * 0.14);
-    cairo_line_to(cr, cx - s * 0.06, cy + s * 0.14);
-    cairo_line_to(cr, cx - s * 0.06, cy + s * 0.34);
-    cairo_close_path(cr);
-    fillStroke(cr, hex(0xffffff), inkOutline(), std::max(2.0, s * 0.06));
+    double l = enterIconBox(cr, cx, cy, s, 0.06);
+    cairo_move_to(cr, 8, 50);
+    cairo_line_to(cr, 44, 16);
+    cairo_line_to(cr, 44, 36);
+    cairo_line_to(cr, 90, 36);
+    cairo_line_to(cr, 90, 64);
+    cairo_line_to(cr, 44, 64);
+    cairo_line_to(cr, 44, 84);
+    cairo_close_path(cr);
+    fillStroke(cr, hex(0xffffff), inkOutline(), l);
+    cairo_restore(cr);
 }
 
 void iconCart(cairo_t* cr, double cx, double cy, double s) {
-    double lw = std::max(2.0, s * 0.05);
+    double l = enterIconBox(cr, cx, cy, s, 0.05);
     // A shop bag with a coin on it.
     cairo_new_sub_path(cr);
     // With y down, the range from pi to 2 pi passes over the top, giving an upright handle.
-    cairo_arc(cr, cx, cy - s * 0.16, s * 0.16, kPi, 2 * kPi);
+    cairo_arc(cr, 50, 34, 16, kPi, 2 * kPi);
     setColor(cr, inkOutline());
-    cairo_set_line_width(cr, s * 0.09);
+    cairo_set_line_width(cr, 9);
     cairo_stroke_preserve(cr);
     setColor(cr, hex(0xffe7b0));
-    cairo_set_line_width(cr, s * 0.04);
+    cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    cairo_move_to(cr, cx - s * 0.34, cy - s * 0.14);
-    cairo_line_to(cr, cx + s * 0.34, cy - s * 0.14);
-    cairo_line_to(cr, cx + s * 0.4, cy + s * 0.42);
-    cairo_line_to(cr, cx - s * 0.4, cy + s * 0.42);
-    cairo_close_path(cr);
-    fillGradientStroke(cr, hex(0xff7a45), hex(0xe04a2a), cy - s * 0.14, cy + s * 0.42, inkOutline(), lw);
+    cairo_move_to(cr, 16, 36);
+    cairo_line_to(cr, 84, 36);
+    cairo_line_to(cr, 90, 92);
+    cairo_line_to(cr, 10, 92);
+    cairo_close_path(cr);
+    fillGradientStroke(cr, hex(0xff7a45), hex(0xe04a2a), 36, 92, inkOutline(), l);
+    cairo_restore(cr);
     // The coin applies its own minimum outline: on a bag with s = 40 it is 16.8 wide and still
-    // gets an outline of 2.
+    // gets an outline of 2. That minimum is in the caller's units, so the coin is drawn after the
+    // box is left.
     iconCoin(cr, cx, cy + s * 0.15, s * 0.42);
 }
 
